The dial pad tests leave things behind when they fail early. The pad is one shared window that each test closes by hand as its last step, so a failed assertion hands an open pad to the next test. The simulated dialling failure can stay switched on in the same way. Make both clean up however a test ends. Also cover what users do daily: every key entering its own character, a number typed on the keys going out without the configured prefix from the second line, and dialling again after a failed attempt.

The pad is a single window shared by the whole process. ShowDialPad opens it, or brings the open one to the front, and closing it only posts the deletion. That is why the tests end with close() followed by sendPostedEvents for DeferredDelete. This pair of calls is correct, but it stands as the last statement of each test or loop pass, so it only runs when everything before it has run.

A gtest ASSERT returns from the test function when it fails. In the prefix test, ASSERT_FALSE(rows.isEmpty()) stands a few lines above the close. If that assertion fails, the function returns while the pad is still open with " 12345 " in it. The next call to ShowDialPad then gets that same old window instead of a fresh one. One failure can therefore change the conditions of a test that has nothing to do with it.

The failing case of the refusal test has a similar hole. It calls phonebox_sim_set_dtmf_fails(1) first and lifts the handset through ASSERT_EQ afterwards. A comment further down explains that the switch is cleared before the checks so that a failing assertion cannot leave it on. The assertion on the lifted handset comes earlier than that clearing, so it is exactly the kind of failure that does leave it on.

For the pad I choose a small scope object, ShownPad. Its constructor shows the pad with a number, and its destructor closes the pad and flushes the deletion. C++ runs the destructor on a normal end, on an early return from an ASSERT and at the end of each loop pass. LiveBox already treats the phone box in this way, so the pattern is familiar in these tests.

The alternative would be a gtest fixture class with a TearDown. It does not fit well, because two of the tests show a pad once per loop pass and need it gone before the next pass starts. A TearDown runs once per test, so the loops would keep their manual closing. It would also turn every TEST into a TEST_F without any gain for the single-pass tests.

ShownPad does not store the pointer. Its operator-> asks TCallOut::Current() every time, so it follows whichever pad is open at that moment. This matters when a test calls ShowDialPad a second time, because the object then still reaches the right window. If no pad were open, the dereference would crash, and the same is true today of TCallOut::Current()->imgCall->click().

The first test wants to see that closing really frees the pad, so it has to close before its end. For that reason close() is a separate member that the destructor also calls. After shown.close() the test still expects TCallOut::Current() to be null. The destructor then finds no pad, skips the closing and only flushes again, which is harmless.

The order of declarations needs a little care. Today the pad is closed while the ModalDriver is alive, so any box that appeared would still be answered. Locals are destroyed in reverse order, so I declare boxes before the pad in the tests that use both. The pad then goes first, the ModalDriver second and the LiveBox after them, which keeps the present order of closing.

For the dialling failure a second guard type would be more than the problem needs. Lifting the handset and pumping first, and switching the failure on afterwards, is enough. With the present lines, a refused phonebox_sim_off_hook(1) returns with the switch at 1, and dialling in a later test would then fail too. With the new order the same refusal returns while the switch is still at 0. Between switching it on and clearing it there is no assertion left.

The first new case covers the keys. The existing test is about the caret and probably presses only a few of them, so two digit keys with swapped characters could go unnoticed. TCallOut documents the order as 0 to 9, then star and hash. The new test empties the field before each click and expects one character, so Keys[3] must give "3" and Keys[11] must give "#". Emptying it each time keeps a wrong key from spoiling the checks after it.

The second new case places a call on line 2. What is pinned for line 2 at present is an answered call, whose CallType must stay "2" and whose number must stay 02112345678. The new test lifts handset 2, clicks keys 1 to 5 on an empty pad and dials. The settings hold CallAddNoValue=9 but CallAddNo=False, so line 2 must send "12345" and not "9,12345". Line 1 must have sent nothing, and exactly one row starting with "1|12345|" must be added to the call log.

The third new case follows a failed dialling with a successful one. The refusal case stops at the warning and an unchanged log, but a user would press the button again. The new test dials 12345 with the failure on, expects one warning, clears it and dials again on the same lifted handset. The second attempt must send "12345" without a warning, and hanging up must leave one row rather than two. I fill the number in again through ShowDialPad, because whether the pad keeps its text after a refusal is a separate question.

I leave some situations out on purpose. With both handsets lifted, the pad has to pick a line, and that rule still has to be checked before a test fixes it. The same holds for pressing the call button with an empty field, since I do not know the wording of a refusal there. Guessing at either would give a test that records my assumption instead of the program's behaviour.

No existing check is dropped or loosened. The answered call gains one expectation, that dialling raises no warning, because until now its ModalDriver would quietly accept a refusal box. The new tests count rows relative to a number taken at their start, so they do not depend on what the account's template contains. They also advance the box by six seconds before hanging up, as the prefix test does, so the calls have a plausible length.

@@ -19,12 +19,28 @@
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::ModalDriver;
 
-// Needs no fixture, because nothing here is dialled or stored. The pad is one shared window, and
-// its deletion is deferred after close(), so each test of this file that shows it also closes it
-// and flushes that deletion.
+// The pad is one shared window whose deletion stays a posted event after close(), and no event
+// loop runs in these tests that would carry it out. This shows the pad and, when the scope ends,
+// closes it and flushes the deletion, so that a failed ASSERT leaves no open pad to the next test.
+struct ShownPad {
+    explicit ShownPad(const QString &number) { ShowDialPad(number); }
+    ~ShownPad() { close(); }
+    ShownPad(const ShownPad &) = delete;
+    ShownPad &operator=(const ShownPad &) = delete;
+
+    TCallOut *operator->() const { return TCallOut::Current(); }
+    void close()
+    {
+        if (TCallOut *pad = TCallOut::Current())
+            pad->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Needs no fixture, because nothing here is dialled or stored.
 TEST(DialPad, KeysGoInAtTheCaretAndOnePadServesEveryCall)
 {
-    ShowDialPad(QStringLiteral("1234"));
+    ShownPad shown(QStringLiteral("1234"));
     TCallOut *pad = TCallOut::Current();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->windowTitle(), QStringLiteral("电话号码盘"));
@@ -46,11 +62,21 @@
         pad->imgCancel->click();
         EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("当前设备不支持软件挂机，请手动挂机！")});
     }
-    pad->close();
-    // close() leaves the deletion as a posted event, and no event loop runs here that would carry
-    // it out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shown.close();
     EXPECT_EQ(TCallOut::Current(), nullptr);
+}
+
+TEST(DialPad, EachKeyPutsInItsOwnCharacter)
+{
+    const QString characters = QStringLiteral("0123456789*#");
+    ShownPad pad{QString()};
+    ASSERT_EQ(pad->Keys.size(), characters.size());
+    for (int i = 0; i < characters.size(); ++i) {
+        // Emptied before each key, so that a wrong one does not spoil the checks after it.
+        pad->SetNumber(QString());
+        pad->Keys[i]->click();
+        EXPECT_EQ(pad->EdtValue->text(), QString(characters[i])) << "key " << i;
+    }
 }
 
 // The number dialled with the prefix is stored without it, whether or not the
@@ -71,9 +97,8 @@
         // dials.
         box.pump();
         ASSERT_TRUE(box.driver().CallInfoLine1().Recording);
-        ShowDialPad(QStringLiteral(" 12345 "));
-        TCallOut *pad = TCallOut::Current();
         ModalDriver<QWidget> boxes;
+        ShownPad pad(QStringLiteral(" 12345 "));
         pad->imgCall->click();
         box.pump();
         EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(QLatin1Char('/')).toStdString();
@@ -92,9 +117,35 @@
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_TRUE(rows.back().startsWith(QStringLiteral("1|123458|"))) << rows.back().toStdString();
         EXPECT_FALSE(CallLogFiles().back().first.isEmpty());
-        pad->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+}
+
+// The settings hold a prefix but do not ask for it, and only the second handset is lifted.
+TEST(DialPad, ATypedNumberGoesOutWithoutThePrefixOnTheSecondLine)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    LiveBox box(QStringLiteral("CallAddNo=False\nCallAddNoValue=9\n"));
+    const auto before = CallLogRows().size();
+    ASSERT_EQ(phonebox_sim_off_hook(2), 0);
+    box.pump();
+    ModalDriver<QWidget> boxes;
+    ShownPad pad{QString()};
+    for (const int key : {1, 2, 3, 4, 5})
+        pad->Keys[key]->click();
+    pad->imgCall->click();
+    box.pump();
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(QLatin1Char('/')).toStdString();
+    EXPECT_STREQ(phonebox_sim_last_dtmf(2), "12345");
+    EXPECT_STREQ(phonebox_sim_last_dtmf(1), "");
+    EXPECT_EQ(box.driver().CallInfoLine2().PhoneNumber, QStringLiteral("12345"));
+    box.advance(6);
+    ASSERT_EQ(phonebox_sim_hang_up(2), 0);
+    box.pump();
+    const QStringList rows = CallLogRows();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_TRUE(rows.back().startsWith(QStringLiteral("1|12345|"))) << rows.back().toStdString();
 }
 
 TEST(DialPad, AnAnsweredCallOnlyHearsTheDigits)
@@ -107,17 +158,16 @@
     ASSERT_EQ(phonebox_sim_caller_id(2, "02112345678"), 0);
     ASSERT_EQ(phonebox_sim_off_hook(2), 0);
     box.pump();
-    ShowDialPad(QStringLiteral("1"));
     ModalDriver<QWidget> boxes;
-    TCallOut::Current()->imgCall->click();
-    box.pump();
+    ShownPad pad(QStringLiteral("1"));
+    pad->imgCall->click();
+    box.pump();
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(QLatin1Char('/')).toStdString();
     EXPECT_STREQ(phonebox_sim_last_dtmf(2), "1");
     // Type 2 is an answered call. Sending a digit must neither turn it into a dialled one nor
     // change the caller's number.
     EXPECT_EQ(box.driver().CallInfoLine2().CallType, QStringLiteral("2"));
     EXPECT_EQ(box.driver().CallInfoLine2().PhoneNumber, QStringLiteral("02112345678"));
-    TCallOut::Current()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(DialPad, WithoutALiftedHandsetOrADeviceNothingIsSent)
@@ -143,15 +193,16 @@
         // account.
         const int before = CallLogRows().size();
         if (c.failing) {
-            phonebox_sim_set_dtmf_fails(1);
             // The handset is lifted here so that the refusal comes from the sending itself and not
             // from the check for a lifted handset.
             ASSERT_EQ(phonebox_sim_off_hook(1), 0);
             box.pump();
+            // Switched on after the ASSERT, which would leave it on if it failed.
+            phonebox_sim_set_dtmf_fails(1);
         }
-        ShowDialPad(QStringLiteral("12345"));
         ModalDriver<QWidget> boxes;
-        TCallOut::Current()->imgCall->click();
+        ShownPad pad(QStringLiteral("12345"));
+        pad->imgCall->click();
         box.pump();
         // Cleared before the checks, so that a failing assertion further down cannot leave the
         // switch on.
@@ -168,9 +219,40 @@
             box.pump();
         }
         EXPECT_EQ(CallLogRows().size(), before);
-        TCallOut::Current()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+}
+
+// The handset stays lifted between the two attempts, so both belong to one call and one row.
+TEST(DialPad, AfterAFailedDiallingTheNumberCanBeDialledAgain)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    LiveBox box;
+    const auto before = CallLogRows().size();
+    ASSERT_EQ(phonebox_sim_off_hook(1), 0);
+    box.pump();
+    ModalDriver<QWidget> boxes;
+    ShownPad pad(QStringLiteral("12345"));
+    phonebox_sim_set_dtmf_fails(1);
+    pad->imgCall->click();
+    phonebox_sim_set_dtmf_fails(0);
+    box.pump();
+    EXPECT_EQ(boxes.warnings.size(), 1);
+    boxes.warnings.clear();
+    // Filled in again, as what the pad keeps after a refusal is not the matter here.
+    ShowDialPad(QStringLiteral("12345"));
+    pad->imgCall->click();
+    box.pump();
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(QLatin1Char('/')).toStdString();
+    EXPECT_STREQ(phonebox_sim_last_dtmf(1), "12345");
+    EXPECT_EQ(box.driver().CallInfoLine1().PhoneNumber, QStringLiteral("12345"));
+    box.advance(6);
+    ASSERT_EQ(phonebox_sim_hang_up(1), 0);
+    box.pump();
+    const QStringList rows = CallLogRows();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_TRUE(rows.back().startsWith(QStringLiteral("1|12345|"))) << rows.back().toStdString();
 }
 
 } // namespace dialpad_test
